A transform can outlive its weight's registration, because lookups hand out shared ownership. Once the weight is unregistered, though, the registry loses sight of that transform. bonsai_clear_backend then leaves its device constants allocated while the backends go away, and registering the same rotation again makes a second Transform with its own constants. Clearing should reach each transform the registry created that is still held, registered or not, and registration should reuse such a transform. Finding a match should also stop requiring a walk over the registered weights. Validation, error messages and existing registrations must stay as they are.

The registry maps a weight pointer to a std::shared_ptr<Transform>, and this map is the only place where the module remembers which transforms exist. That works while every transform has a registered weight. It stops working once bonsai_unregister_weight moves the pointer out of the map and erases the entry, because somebody else may still own the same Transform.

Such owners are legitimate. The graph code takes a std::shared_ptr<Transform> from bonsai_find_transform and then asks for device constants through it. The file's opening comment promises the same thing: a found transform outlives its unregistration. So a Transform that is alive, carries constants and has no entry in registry is a normal state.

bonsai_clear_backend does not handle that state. It loops over registry and clears constants on each entry, so an unregistered but held transform keeps its buffers. The cache-control code runs this function as one of its steps, probably before it frees the backends. The leftover buffer would then be released only when the last owner lets go, possibly after its backend is gone.

Take a weight w with width 64, a 64 block and all signs +1. A caller holds tr from bonsai_find_transform, builds constants on one backend, and then w is unregistered. With the present loop, registry is empty, the body runs zero times, and tr->constants still has one entry after the clear. I want tr->constants to be empty at that point.

Registration has the same blind spot. It looks for a matching rotation by scanning registry, so while tr is still held, registering a second weight w2 with identical parameters finds nothing and constructs a new Transform. The two transforms are equal in content, yet each builds its own constants. With the new lookup, w2 gets tr itself, together with whatever constants it already has.

Both faults have one cause: the module needs to know which transforms are alive, and it only knows which weights are registered. I therefore add a second table, live_transforms, which holds a std::weak_ptr to each Transform that registration creates. Weak references matter here, because strong ones would keep every transform and its device memory alive after its last real owner has gone.

One alternative is to clear the constants inside bonsai_unregister_weight. That would pull tensors away from a holder that may be in the middle of building a graph, which breaks the promise of shared ownership. Another is a custom deleter that removes the table entry when a transform dies. It would have to take registry_mutex from whatever thread drops the last reference, and it could deadlock when that happens under the lock.

The new table has to be searched by content, so I key it by a hash of the rotation. The present scan visits registered weights one after another and compares scalars, then signs. It usually stops early on a mismatch, but the number of visits still grows with the number of weights. With the hash, a registration looks only at entries with an equal key, and same_rotation still makes the final decision, so a collision can never merge two different rotations.

The hash covers all the fields that same_rotation compares, including lane_width and lanes_per_group when groups is 1. Those lane numbers go unchecked in that case, but they already keep transforms apart today, and this must not change. The signs are packed 64 to a word, one bit each. This is safe because valid_block accepts only multiples of 64 and the width is a multiple of the block, so no sign is left over. One bit per sign is enough because the check before it admits only the exact patterns of +1 and -1.

The parameters now travel together in a small Rotation struct, since the hash, the comparison and the construction all need the same seven values. It borrows the caller's signs pointer and lives only for the duration of the call. The Transform still copies the signs, so the caller stays free to change its array afterwards. The hash is computed before the mutex is taken, which keeps the pass over the signs out of the critical section.

Expired weak references need to be removed, or a process that keeps loading and unloading models would collect them. Sweeping at each registration would bring back a linear cost, so create_transform sweeps only when the table reaches a threshold. The threshold starts at 64 and is then set to twice the surviving count, with 64 as the minimum, which makes the cost per created transform constant on average. bonsai_clear_backend sweeps as well, since it walks the table anyway.

Locking stays simple. The new table is guarded by registry_mutex, like registry itself. A lock() on a weak reference can briefly make the registry the last owner if another thread releases its pointer at that moment. The Transform is then destroyed under the mutex, which is harmless as long as its destructor does not take that mutex, and Transform declares no destructor of its own. If registry.emplace throws after a transform was created, the table merely keeps an expired entry until the next sweep.

bonsai_unregister_weight needs no new logic. The pointer it moves into dropped is still released after the lock, and the table entry stays behind on purpose, so that a remaining holder's transform can still be found. I record that there, because the missing cleanup would otherwise look like an oversight. Clearing through live_transforms alone is sufficient, since each registered transform was entered there when it was created and cannot expire while registry owns it.

Tests should pin down both faults. One holds a transform, builds its constants, unregisters the weight, calls bonsai_clear_backend and expects constants to be empty. Another registers a second weight with the same rotation while the first transform is held and expects the same pointer, then releases every owner and expects a weak_ptr to it to have expired. A third should check that transforms that differ only in one sign or only in lane_width stay distinct, and that a cleared transform can build its constants again.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide table from weight pointer to sign-and-Hadamard rotation, and builds the
- * constant tensors a graph needs to apply one. Registration checks its parameters, then reuses an
- * existing Transform if another weight has the same rotation, so those weights also share device
- * constants. Lookups hand out shared ownership, so a found transform outlives its unregistration.
- * Constants are built per backend on first request and stay until the transform dies or the
- * backends are cleared. One mutex guards both the table and the constants maps inside the
- * transforms.
+ * constant tensors a graph needs to apply one. Registration checks its parameters, then reuses a
+ * live Transform with the same rotation, so weights that share one also share device constants.
+ * Lookups hand out shared ownership, so a found transform outlives its unregistration. A second
+ * table follows every live transform without owning it; through it, registration and clearing also
+ * reach the transforms that no weight refers to any more. Constants are built per backend on first
+ * request and stay until the transform dies or the backends are cleared. One mutex guards both
+ * tables and the constants maps inside the transforms.
  */
 #include "runtime/bonsai/bonsai_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,22 +26,62 @@
 
 std::mutex registry_mutex;
 std::unordered_map<const void*, std::shared_ptr<Transform>> registry = make_map<const void*, std::shared_ptr<Transform>>();
+// Every transform made by create_transform, by rotation_hash. The references are weak, so an entry
+// never keeps a transform alive; expired entries stay until the next sweep.
+std::unordered_multimap<uint64_t, std::weak_ptr<Transform>> live_transforms;
+constexpr size_t kMinSweepSize = 64;
+// The size of live_transforms at which create_transform next sweeps out expired entries.
+size_t sweep_size = kMinSweepSize;
 // Mirrors whether the registry is non-empty. It is written under the mutex but read without it, so
 // lookups for models with no registered weights skip the lock.
 std::atomic<bool> any_registered{false};
 
+// Every accepted size is a multiple of 64, which rotation_hash relies on.
 bool valid_block(int b) { return b == 64 || b == 128 || b == 256 || b == 512 || b == 1024; }
+
+// The checked parameters of one registration. signs is still the caller's array, so a Rotation
+// must not outlive the call it was made in.
+struct Rotation {
+    int width;
+    const float* signs;
+    int block;
+    bool direction;
+    int lane_width;
+    int lanes_per_group;
+    int groups;
+};
 
 // Compares the cheap scalars first and the signs last. The width check must precede the loop,
 // since signs is read up to width on both sides.
-bool same_rotation(const Transform& t, int width, const float* signs, int block, bool direction, int lane_width,
-                   int lanes_per_group, int groups) {
-    if (t.width != width || t.hadamard_block != block || t.direction != direction || t.lane_width != lane_width ||
-        t.lanes_per_group != lanes_per_group || t.groups != groups)
+bool same_rotation(const Transform& t, const Rotation& r) {
+    if (t.width != r.width || t.hadamard_block != r.block || t.direction != r.direction ||
+        t.lane_width != r.lane_width || t.lanes_per_group != r.lanes_per_group || t.groups != r.groups)
         return false;
-    for (int i = 0; i < width; ++i)
-        if (t.signs[size_t(i)] != signs[i]) return false;
+    for (int i = 0; i < r.width; ++i)
+        if (t.signs[size_t(i)] != r.signs[i]) return false;
     return true;
+}
+
+// Covers exactly the fields same_rotation compares. The signs go in as one bit each, 64 to a word;
+// the width is a multiple of the block and so of 64, and no sign is left over.
+uint64_t rotation_hash(const Rotation& r) {
+    uint64_t h = 0xcbf29ce484222325u;
+    const auto mix = [&h](uint64_t word) {
+        h = (h ^ word) * 0x100000001b3u;
+        h ^= h >> 32;
+    };
+    mix(uint64_t(r.width));
+    mix(uint64_t(r.block));
+    mix(uint64_t(r.direction));
+    mix(uint64_t(r.lane_width));
+    mix(uint64_t(r.lanes_per_group));
+    mix(uint64_t(r.groups));
+    for (int i = 0; i < r.width; i += 64) {
+        uint64_t word = 0;
+        for (int b = 0; b < 64; ++b) word |= uint64_t(r.signs[i + b] < 0.0f) << b;
+        mix(word);
+    }
+    return h;
 }
 
 // Sylvester order: the sign of (i, j) is the parity of the bits of i AND j.
@@ -83,6 +125,44 @@
     return c;
 }
 
+// The three functions below expect registry_mutex to be held.
+
+// The live transform with this rotation, or null. Equal hashes are only candidates.
+std::shared_ptr<Transform> find_live(uint64_t hash, const Rotation& r) {
+    const auto [first, last] = live_transforms.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (auto t = it->second.lock(); t && same_rotation(*t, r)) return t;
+    return nullptr;
+}
+
+void drop_expired() {
+    for (auto it = live_transforms.begin(); it != live_transforms.end();) {
+        if (it->second.expired())
+            it = live_transforms.erase(it);
+        else
+            ++it;
+    }
+}
+
+std::shared_ptr<Transform> create_transform(uint64_t hash, const Rotation& r) {
+    // Doubling the threshold over the survivors keeps the sweeps cheap per created transform.
+    if (live_transforms.size() >= sweep_size) {
+        drop_expired();
+        sweep_size = std::max(kMinSweepSize, 2 * live_transforms.size());
+    }
+    auto t = std::make_shared<Transform>();
+    t->width = r.width;
+    t->hadamard_block = r.block;
+    t->lane_width = r.lane_width;
+    t->lanes_per_group = r.lanes_per_group;
+    t->groups = r.groups;
+    t->direction = r.direction;
+    // The signs are copied, so the caller may free or change its array after the call.
+    t->signs.assign(r.signs, r.signs + r.width);
+    live_transforms.emplace(hash, t);
+    return t;
+}
+
 }  // namespace
 
 void bonsai_register_weight(const void* weight, int width, const float* signs, int hadamard_block, int direction,
@@ -96,35 +176,22 @@
              int64_t(lane_width) * int64_t(lanes_per_group) * int64_t(groups) == int64_t(width);
     if (!ok) throw std::runtime_error("Bonsai: invalid weight transform parameters");
     for (int i = 0; i < width; ++i) {
-        // Bit patterns, so that -0.0 and NaN fail.
+        // Bit patterns, so that -0.0 and NaN fail. rotation_hash can then keep one bit per sign.
         const float s = signs[i];
         uint32_t bits;
         std::memcpy(&bits, &s, sizeof bits);
         if (bits != 0x3f800000u && bits != 0xbf800000u) throw std::runtime_error("Bonsai: transform signs must be +1 or -1");
     }
 
+    // Hashing reads all the signs, so it is done before taking the lock.
+    const Rotation rotation{width, signs, hadamard_block, direction == 1, lane_width, lanes_per_group, groups};
+    const uint64_t hash = rotation_hash(rotation);
+
     std::lock_guard<std::mutex> lock(registry_mutex);
     if (registry.count(weight)) throw std::runtime_error("Bonsai: weight already registered");
-    const bool dir = direction == 1;
-    std::shared_ptr<Transform> shared;
-    // A linear scan over all registered weights, comparing contents; its cost falls on
-    // registration, not on lookups.
-    for (const auto& [key, t] : registry)
-        if (same_rotation(*t, width, signs, hadamard_block, dir, lane_width, lanes_per_group, groups)) {
-            shared = t;
-            break;
-        }
-    if (!shared) {
-        shared = std::make_shared<Transform>();
-        shared->width = width;
-        shared->hadamard_block = hadamard_block;
-        shared->lane_width = lane_width;
-        shared->lanes_per_group = lanes_per_group;
-        shared->groups = groups;
-        shared->direction = dir;
-        // The signs are copied, so the caller may free or change its array after the call.
-        shared->signs.assign(signs, signs + width);
-    }
+    // The match may be a transform whose weights are all unregistered but which is still held.
+    std::shared_ptr<Transform> shared = find_live(hash, rotation);
+    if (!shared) shared = create_transform(hash, rotation);
     registry.emplace(weight, std::move(shared));
     any_registered.store(true);
 }
@@ -133,6 +200,8 @@
     std::shared_ptr<Transform> dropped;  // released after the lock
     std::lock_guard<std::mutex> lock(registry_mutex);
     if (auto it = registry.find(weight); it != registry.end()) {
+        // The entry in live_transforms stays: if someone still holds the transform, registration
+        // and bonsai_clear_backend must go on finding it.
         dropped = std::move(it->second);
         registry.erase(it);
     }
@@ -172,8 +241,11 @@
 void bonsai_clear_backend() {
     std::lock_guard<std::mutex> lock(registry_mutex);
     // Registrations survive; the next request for constants builds them again. References handed
-    // out earlier by bonsai_device_constants dangle after this.
-    for (auto& [key, t] : registry) t->constants.clear();
+    // out earlier by bonsai_device_constants dangle after this. Walking the live transforms covers
+    // the registered ones and also those that are only held by a caller.
+    drop_expired();
+    for (auto& [hash, weak] : live_transforms)
+        if (auto t = weak.lock()) t->constants.clear();
 }
 
 }  // namespace vxg
